The seven statistics in the control record of SnapdiffDB do not match the entries in the database. When the same key is reported more than once, for example a file created and then modified, one record is stored but two changes are counted. A directory reported as modified and then created counts twice, while the reverse order counts once. The statistics should count stored entries by the type and object kind their records hold, including after SnapdiffDBInit opens a database that already has entries. Stored records, return values and the rule for directory modifications must stay as they are.

The seven counters at CR_STATS are meant to summarise what the snapshot-difference database holds, but SnapdiffDBAddEntry treats them as a tally of calls. It writes the record with dbUpdEntry, which replaces the record of a key that is already present, and then raises the counter of the reported change. Nothing lowers the counter of the change that the replaced record stood for. One key with one record can therefore be counted several times.

The simplest case is a file key such as "/vol/a" that arrives first as snapCreate and then as snapModify. The first call raises index 1, the file creates, and the second raises index 3, the file modifies. The database then holds a single record of type 1, yet the control record says one file was created and one was modified. After my change the second call takes the entry out of index 1 and puts it into index 3, so the counters read zero creates and one modify, which is what the stored record says.

The code already shows that counting entries is the intent. For a directory that is stored as created or deleted and then reported as modified, it keeps the earlier type and sets counted to false, with the explanation that the create was already counted. That reasoning only makes sense if a counter stands for an entry. It is applied to this one combination, and the other ways to replace a record are missed.

The order of two directory reports makes the gap plain. Create followed by modify gives one directory create and no modify, because of the special case. Modify followed by create stores a create as well, but the present lines raise index 2 first and index 0 second, so the same final record comes with two counts. With the new lines both orders end with index 0 at 1 and index 2 at 0.

A plain repeat has the same fault. A file reported as modified twice leaves one record and a counter of 2 at index 3. Under the new lines the old and the new record belong to the same counter, so moveStat returns without touching anything and the counter stays at 1.

To know which counter an entry leaves, I have to know what was stored before the update. The present code only looks the key up for a directory modification. I do the lookup for any add that gets this far, and I reduce the result to an index with recordStat straight away. The returned pointer probably refers to a buffer of the database object, so I do not want to read it after dbUpdEntry has run. The price is one extra search per add for the other kinds of change, which I accept because the update has to find the same key anyway.

The directory rule sits inside the same lookup and keeps its conditions: the object type is SNAPDIFF_OBJ_DIR, the change is snapModify, and the earlier type is snapCreate or snapDelete. The counted flag is no longer needed. When a directory create is kept over a modify, the record before and the record after both have index 0, and the general rule leaves the counters alone without a special case.

I also considered extending the counted flag with more conditions, for instance skipping the count whenever the key exists. That would be wrong for the file that is created and then modified: the counter would stay on create while the record says modify. Moving the count is the smallest rule that is right for each pair of old and new records. It also covers a key whose object kind changes. A file delete followed by a directory create moves the entry from index 5 to index 0.

The index for the new side comes from the record that has just been built, not from the change argument. The two differ when the directory rule keeps an earlier type. Reading the record means the counter and the stored bytes cannot disagree. For a key with no earlier record the two are equal, so updateDBStats can still do that step with its existing parameters. It is a public member, so I keep its signature and its effect of adding one.

Two failure cases need care. The counters must still change only after dbUpdEntry has returned 0, so a failed add leaves them untouched as it does today. A lookup that fails, as opposed to one that finds nothing, is still treated as if the key were new. That keeps the return value decided by the update alone, and in that rare case the count may be one too high. I prefer this to refusing an add that would otherwise have succeeded.

SnapdiffDBInit is the other place where counters and entries can part. At the point where it fills in the names and the date it does nothing about the counters, so an object that is closed and opened again carries on with its old numbers. I cannot tell from here whether dbOpen keeps or empties an existing file of the same name, and that would still have to be checked. Clearing the counters alone would be wrong if entries remain, and leaving them alone would be wrong if they are gone. Clearing them and then walking the stored records is right in both situations.

The walk uses dbQuery with a null start key and a small callback that raises the counter of each record. On a new database it finds nothing and the counters stay at 0. I trace its result but do not turn it into an error, because opening has already succeeded and an empty tree might well be reported with a nonzero code. The recount runs before dbSetCtrlRec, so the control record that is handed over already carries the right numbers. As a last safeguard, lowerStat stops at zero, because an entry missed by an incomplete walk must not turn a counter into 4294967295.

The totals in the change log are a separate matter. SnapdiffDBChangelogCallback counts the records it prints in its own snapdiffStats_t, and that already counts entries. With no filter set, its totals and the control record now agree, which gives a useful cross-check. The comment there should say how the two relate, and the comment at the top that says each counted add raises a statistic has to change, because it would no longer be true.

A test should pin the counters through controlRecord() after pairs of adds with one key: file create then modify, file modify twice, directory modify then create, and directory create then modify. For the first pair the word at offset 20 should be 0 and the word at offset 28 should be 1. Another useful case deletes a file and creates a directory under the same key, and checks index 5 at 0 and index 0 at 1. Adding distinct keys should give the same numbers as before, and closing an object with deletion and initialising it again should start from zeros.

@@ -17,8 +17,9 @@
 // walks the entries with SnapdiffDBQuery. For the log, SnapdiffDBStartChangeLog prepares a
 // context, SnapdiffDBChangelogCallback prints one record per call using it, and
 // SnapdiffDBStopChangeLog writes the totals and closes the stream. The control record in ctrl ties
-// the steps together: Init fills in names and date, each counted add raises a statistic, and the
-// log header is printed from it.
+// the steps together: Init fills in names and date, each add keeps the statistics in step with the
+// stored entries, and the log header is printed from it. A statistic counts entries, not reports:
+// a key reported twice has one record and counts once, under the change type that record holds.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -55,6 +56,44 @@
     default:
         return 6;
     }
+}
+
+// The number of counters, and the index that stands for "no record stored yet".
+constexpr unsigned STAT_COUNT = 7, STAT_NONE = STAT_COUNT;
+
+// The counter a stored record belongs to, from its change type and its object type.
+unsigned recordStat(const unsigned char *record) {
+    return statIndex(get32(record), record[4]);
+}
+
+void raiseStat(unsigned char *ctrl, unsigned index) {
+    unsigned char *c = ctrl + CR_STATS + 4 * index;
+    put32(c, get32(c) + 1);
+}
+
+// Stops at zero: an entry that was never counted must not wrap the counter around.
+void lowerStat(unsigned char *ctrl, unsigned index) {
+    unsigned char *c = ctrl + CR_STATS + 4 * index;
+    uint32_t n = get32(c);
+    if (n != 0)
+        put32(c, n - 1);
+}
+
+// For an entry whose record was replaced: it leaves the counter of the old record and enters that
+// of the new one. A file created and then modified goes from index 1 to index 3. When both records
+// belong to the same counter, the entry is already counted there.
+void moveStat(unsigned char *ctrl, unsigned from, unsigned to) {
+    if (from == to)
+        return;
+    lowerStat(ctrl, from);
+    raiseStat(ctrl, to);
+}
+
+// Walk callback that counts each stored record; data is the control record.
+int countStoredEntry(const char *, const unsigned char *record, void *data) {
+    if (record)
+        raiseStat(static_cast<unsigned char *>(data), recordStat(record));
+    return 0;
 }
 
 // Clears the whole field first, so a shorter name leaves nothing of an earlier one behind, and
@@ -177,6 +216,13 @@
     putName(ctrl + CR_DIFF, SNAPNAME_LEN, diffSnapshot);
     putName(ctrl + CR_VOLUME, PATHNAME_LEN, volume);
     putName(ctrl + CR_MOUNT, PATHNAME_LEN, mountPoint);
+    // The counters start from what the opened file holds, not from what an earlier use of this
+    // object left in them. In an empty database the walk finds nothing and they stay 0. Its result
+    // is only traced, since the database itself is open.
+    memset(ctrl + CR_STATS, 0, 4 * STAT_COUNT);
+    int walked = dbQuery(countStoredEntry, nullptr, ctrl);
+    TRACE(TR_SNAPDIFFDB,
+          "snapdiffDB::snapdiffDBInit(): Counting the stored entries returned %d .\n", walked);
     nfDate now;
     dateLocal(&now);
     memcpy(ctrl + CR_DATE, &now, sizeof now);
@@ -187,10 +233,10 @@
 }
 
 // Changes only the copy in memory; SnapdiffDBClose passes the counters on when the database is
-// kept. A file modify has index 3, so it raises the word at 16 + 4 * 3 = 28.
+// kept. A file modify has index 3, so it raises the word at 16 + 4 * 3 = 28. This is the step for a
+// key that is new to the database; moveStat is the one for a key whose record was replaced.
 void SnapdiffDB::updateDBStats(snapChangeType_t change, uint8_t objType) {
-    unsigned char *c = ctrl + CR_STATS + 4 * statIndex(change, objType);
-    put32(c, get32(c) + 1);
+    raiseStat(ctrl, statIndex(change, objType));
 }
 
 int SnapdiffDB::SnapdiffDBAddEntry(char *key, snapChangeType_t change, uint8_t objType,
@@ -221,19 +267,20 @@
         }
     }
     uint32_t type = change;
-    bool counted = true;
-    // A directory's modification must not hide that it was created or deleted. If the stored type
-    // is create (0) and a modify (1) arrives, the record is rewritten with the new times but keeps
-    // type 0, and no counter changes, since the create was already counted. A missing entry or a
-    // failed lookup is treated as a plain modify.
-    if (objType == SNAPDIFF_OBJ_DIR && change == snapModify) {
-        unsigned char *old = dbQueryEntry(key);
-        if (old && old != CACHE_QUERY_ERROR) {
+    // The counter of the record this add replaces. It is worked out before the update, because the
+    // record found belongs to the database and may not outlast the next operation. A missing entry
+    // and a failed lookup both leave STAT_NONE, and the change is then stored as reported.
+    unsigned before = STAT_NONE;
+    unsigned char *old = dbQueryEntry(key);
+    if (old && old != CACHE_QUERY_ERROR) {
+        before = recordStat(old);
+        // A directory's modification must not hide that it was created or deleted. If the stored
+        // type is create (0) and a modify (1) arrives, the record is rewritten with the new times
+        // but keeps type 0.
+        if (objType == SNAPDIFF_OBJ_DIR && change == snapModify) {
             uint32_t earlier = get32(old);
-            if (earlier == snapCreate || earlier == snapDelete) {
+            if (earlier == snapCreate || earlier == snapDelete)
                 type = earlier;
-                counted = false;
-            }
         }
     }
     // Zero-filled so that the unused bytes 5 to 7 and 20 to 23 are stored as zeros.
@@ -247,9 +294,14 @@
     put32(record + 24, non7Bit);
     TRACE(TR_SNAPDIFFDB, "snapdiffDB::snapdiffDBAddEntry(): Adding Cache Entry, key = '%s' .\n", key);
     int rc = dbUpdEntry(key, record);
-    // Counted only after the update succeeded, so a failed add leaves the statistics unchanged.
-    if (rc == 0 && counted)
-        updateDBStats(change, objType);
+    // Counted only after the update succeeded, so a failed add leaves the statistics unchanged. The
+    // new counter is read from the record as stored, whose type may be the earlier one kept above.
+    if (rc == 0) {
+        if (before == STAT_NONE)
+            updateDBStats(change, objType);
+        else
+            moveStat(ctrl, before, recordStat(record));
+    }
     int result = mapDBResult(rc == 0 ? 0 : resultCode);
     TRACE(TR_SNAPDIFFDB, "snapdiffDB::snapdiffDBAddEntry(): returning %d .\n", result);
     return result;
@@ -370,7 +422,8 @@
                                  "  ---- ------ ------------------- ------------------- ------\n");
     }
     // Counts by the stored type, so a directory created and then modified appears once, as a
-    // create. These totals are separate from the counters in the control record.
+    // create. These totals are kept apart from the counters in the control record. Those count
+    // stored entries by the same index, but take no notice of the filter.
     if (context->stats)
         ++context->stats->counts[statIndex(r.changeType, r.objType)];
     long created = static_cast<long>(r.createTime), modified = static_cast<long>(r.modTime);
